The payload numbers fuzz target compares the splitter and the integer parser with a reference, but it stops there. It never calls ChecksumValid or MaskBits, although both work on the numbers that the splitter produces. A payload also rarely carries all 16 fields in valid form, so full payloads get little exercise.

Extend the target so that accepted numbers survive being written out as 16 fields and split again, checksums at positions 1 to 15 are tested with both right and wrong sums, and a mask's signed and unsigned forms yield the same 32 bits. Existing inputs must keep their meaning.

The target takes a range and a payload and makes two kinds of comparison: SplitPayloadNumbers against ReferenceSplit, and ParseWireInteger against ReferenceInteger. Both results are used inside the Require condition and then dropped. So the target knows that the numbers were read correctly, but it asks nothing about what the program does with them next. The same header declares ChecksumValid and MaskBits, which take exactly these numbers, and neither is called here.

ChecksumValid is the one I care about most. Its contract is that the plain sum of numbers [0, n) equals number n. An off-by-one in that half-open interval would accept damaged frames or reject good ones. Comparing it with a reference on the numbers as they arrive is necessary but weak, because arbitrary numbers seldom add up, and then nearly every answer is false. A version that always returned false would survive for a long time, except where zeros happen to satisfy the sum.

I therefore construct the interesting case. For each position n from 1 to 15 I keep a running sum of the numbers before it and first check the unmodified array. Then I copy the array, put the right sum at position n and require acceptance, and finally put the sum plus one there and require rejection. Each accepted payload thus tests both answers at 15 positions, and the fuzzer does not have to discover an addition by mutation. I start at 1 because a checksum over no numbers is probably not something a frame uses.

The sum cannot overflow. Each number lies within 32 bits, signed or unsigned, and at most 15 of them are added in a std::int64_t. The constructed sum may exceed what one wire field can hold, but it goes straight to ChecksumValid as an element of PayloadNumbers, whose elements are also std::int64_t. A plain sum should be right there too. I assume the implementation accumulates in 64 bits, which the element type suggests; if it did not, this check would rightly expose it.

The round trip addresses the other weakness. Once a payload is accepted, I write all 16 numbers with std::to_string, each followed by a comma, and split that text with the same range. The result must equal the first array. Missing numbers have become explicit zeros by then, so even a one-field payload leads to a full 16-field one. I considered generating well-formed payloads from the input bytes instead, but that would change what the bytes mean and devalue any saved corpus. Deriving the text from the result leaves the input format alone.

For masks, the header permits an unsigned value up to 4294967295 or its signed 32-bit form. I compute both forms arithmetically, by adding or subtracting 2^32, rather than by a cast, since MaskBits is itself a cast and the check should not repeat it. Then I require that MaskBits of the original number equals the unsigned form, and that each form, written as text, parses to itself and gives the same bits. Below 2^31 the two forms coincide, so the second pass is redundant but harmless. This runs only when the range is Mask32, because the unsigned form is not legal for an ordinary field.

Take a first byte of 0 and the payload "3,4,7,". At present the splitter returns 3, 4, 7 and thirteen zeros, the reference agrees, and nothing looks at the sum. With the new checks the text with all sixteen fields must split into the same array. At position 2 the running sum is 7, so ChecksumValid must return true, and with 8 there it must return false. At position 3 the sum is 14 against a stored 0, so the untouched array must be rejected, while the copy holding 14 must be accepted.

With a first byte of 1 and the payload "-1,", the present code confirms that the piece "-1" parses to -1 but never looks at its mask bits. Afterwards the target also requires MaskBits(-1) to be 4294967295, and requires both "4294967295" and "-1" to parse under Mask32 and lead to those bits. A parser that accepted only one form, or a MaskBits that clamped negatives to zero, would now be caught.

The checks must stay behind the existing comparisons, so that a wrong parse is reported as such and not as a checksum failure. Rejected payloads and pieces yield an empty optional, so I test for that before dereferencing. Failure messages are built in lambdas, which Require calls only on failure. The checksum ones name the position and print the written-out numbers in full, which is affordable because sixteen fields are short. The opening comment should mention the added properties too.

@@ -1,6 +1,8 @@
 // The comma splitter and the integer reading of the wire against a
 // straightforward reference written with std::from_chars: they must agree
-// on every input, for ordinary fields and for masks.
+// on every input, for ordinary fields and for masks. The numbers that come
+// out are then written as text and split again, and ChecksumValid and
+// MaskBits are held to their definitions on them.
 //
 // Input: byte 0 chooses the range; the rest is the payload.
 #include <array>
@@ -31,6 +33,22 @@
     return value;
 }
 
+// A mask number has an unsigned and a signed form; both must be readable and
+// stand for the same 32 bits. The forms are worked out without a cast.
+void CheckMaskForms(std::int64_t number) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    const std::int64_t plain = number < 0 ? number + kTwoTo32 : number;
+    const std::int64_t wrapped =
+        plain > std::numeric_limits<std::int32_t>::max() ? plain - kTwoTo32 : plain;
+    Require(MaskBits(number) == plain,
+            [&] { return "MaskBits is wrong for " + std::to_string(number); });
+    for (const std::int64_t form : {plain, wrapped}) {
+        const auto read = ParseWireInteger(std::to_string(form), NumberRange::Mask32);
+        Require(read == form && MaskBits(*read) == plain,
+                [&] { return "The mask form is misread: " + std::to_string(form); });
+    }
+}
+
 // Up to 16 numbers, each followed by ","; the rest ignored; missing ones 0.
 std::optional<PayloadNumbers> ReferenceSplit(std::string_view payload, NumberRange range) {
     PayloadNumbers numbers{};
@@ -43,6 +61,32 @@
         payload.remove_prefix(comma + 1);
     }
     return numbers;
+}
+
+// What must hold for the numbers of any accepted payload: written as text they
+// split into themselves, and a checksum is valid only if it is the plain sum.
+void CheckNumbers(const PayloadNumbers& numbers, NumberRange range) {
+    std::string text;
+    for (const std::int64_t number : numbers) text += std::to_string(number) + ",";
+    Require(SplitPayloadNumbers(text, range) == numbers,
+            [&] { return "SplitPayloadNumbers does not give back " + text; });
+
+    std::int64_t sum = 0;
+    for (std::size_t n = 1; n < numbers.size(); ++n) {
+        sum += numbers[n - 1];
+        const int position = static_cast<int>(n);
+        const auto where = [&] { return " at " + std::to_string(n) + " of " + text; };
+        Require(ChecksumValid(numbers, position) == (numbers[n] == sum),
+                [&] { return "ChecksumValid disagrees" + where(); });
+        // Arbitrary numbers seldom add up, so try the right sum and a wrong one.
+        PayloadNumbers summed = numbers;
+        summed[n] = sum;
+        Require(ChecksumValid(summed, position),
+                [&] { return "ChecksumValid rejects the right sum" + where(); });
+        summed[n] = sum + 1;
+        Require(!ChecksumValid(summed, position),
+                [&] { return "ChecksumValid accepts a wrong sum" + where(); });
+    }
 }
 
 std::string Shown(std::string_view text) {
@@ -59,15 +103,19 @@
     const NumberRange range = data[0] & 1 ? NumberRange::Mask32 : NumberRange::Signed32;
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Require(SplitPayloadNumbers(payload, range) == ReferenceSplit(payload, range),
+    const auto numbers = SplitPayloadNumbers(payload, range);
+    Require(numbers == ReferenceSplit(payload, range),
             [&] { return "SplitPayloadNumbers disagrees on " + Shown(payload); });
+    if (numbers) CheckNumbers(*numbers, range);
     // Every piece between commas as a number on its own, and the whole text.
     std::string_view rest = payload;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
-        Require(ParseWireInteger(piece, range) == ReferenceInteger(piece, range),
+        const auto number = ParseWireInteger(piece, range);
+        Require(number == ReferenceInteger(piece, range),
                 [&] { return "ParseWireInteger disagrees on " + Shown(piece); });
+        if (number && range == NumberRange::Mask32) CheckMaskForms(*number);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
